The sound options can write a settings file that the next start refuses as a whole. A slider whose reading is not one of its 16 positions, such as the -1 of a hidden bar, still sets its volume when it reports a change. Saving then copies any volume or acceleration value unchecked, so one bad number costs the player all five settings. Such a reading should leave the volume alone and make no sound. Saving should write the nearest valid volume, write an unknown acceleration value as OFF, and print a debug line for each value it corrects. The running settings should not be altered by saving.

The weakness starts in `sliderChanged`. Once the early return has let a bar through, the function stores `bar->value * FESOUND_STEP` in the volume, whatever the bar's value is. A node's value is -1 when the node is hidden, and the product is then -4369, which is no volume at all. The handler goes on to issue the audio command for that bar, so the bad number is also acted on at once.

The code that closes the screen is already more careful. It reads each bar again and takes the reading only when `p >= 0`. That guard doesn't repair anything, though. If `sliderChanged` has already stored -4369 and the last reading is still -1, the loop skips the bar and the negative volume stays. `FESOUND_SaveOptions` runs right after it.

`FESOUND_SaveOptions` puts the four volumes and `FE_accelOption` into its `values` array as they stand. The reading side is strict: `FESOUND_ParseOptions` accepts the file only when every volume lies in 0 to 65536 and the acceleration option is 0 or 1. A single bad value therefore makes the next start ignore the other four as well, although nothing was wrong with them. The writer also reports success, so nobody learns of it at the time.

Take a music bar that reports -1 while `AUDIO_musicVolume` is 65535. `FESOUND_Position` gives 15, which differs from -1, so the early return does not apply. Today the volume becomes -4369 and `AUDIO_MUSICVOLUME` is sent. If the bar still reads -1 on closing, -4369 goes to the file. With the check in place, the handler returns before it stores or plays anything, the closing loop also declines the reading, and 65535 is what gets saved.

The upper end needs the same treatment. The existing `p >= 0` test would accept position 16, and 16 times 4369 is 69904, which is above the full volume of 65536. The bars are set up with `FESOUND_POSITIONS` positions, so I expect this to be rare at most, but the rule for a valid position has two ends and half of it is missing. I want the rule in one place, used both by the change handler and by the closing loop, so that the two cannot disagree again.

I considered clamping a bad reading to the nearest position instead of refusing it. For a hidden bar that would be wrong: -1 would become position 0, and the volume would drop to silence because a bar was not shown. The closing loop already treats a negative reading as no answer and keeps the volume. I extend that meaning to the handler and to readings past the last position.

Guarding the sliders is not enough, because the volumes and the option are globals that other code can set. The pause menu also calls `FESOUND_SaveOptions` without going through this screen's closing loop. So the writer needs its own check. Here clamping is the right choice, because a number has to go into the file and the nearest end of the range is closest to what the running value asks for.

For the acceleration option I don't clamp. The screen already decides what an unexpected value means: the spinner shows ON for 1 and OFF for anything else. Saving should follow the same rule, or a value of 2 would show as OFF and be stored as ON. I give that expression a name and use it both when the spinner is filled and when the file is written. For 0 and 1 nothing changes.

As a second example, suppose the pause menu saves while `AUDIO_crowdVolume` is 70000 and `FE_accelOption` is 2. Today both numbers are written as they are, and either one is enough for the file to be refused. Afterwards the file holds 65536 for the crowd and 0 for the option, next to the untouched music, effects and announcer volumes, and it can be read back. In-range values, including 5000 or 65536, which are not whole steps, are written exactly as before.

Another way would be to run the finished bytes through `FESOUND_ParseOptions` and give up when it refuses them. That would protect the previous file, but it would also throw away the valid changes the player has just made, which is the same loss in another form. I also don't want the writer to correct the globals themselves. Its callers probably expect a save to leave the running settings alone, and the pause menu decides whether to save by comparing something. So only the copy bound for the file is corrected, and a debug line on `soundchannel` gives the old number and the saved one.

The file layout stays as it is: five values in the order of `FESOUND_Options`, each written low byte first. The comment at the closing loop has to change, since it speaks only of a negative reading. The settling on whole steps that it describes remains, so 65536 still leaves the screen as 65535. `FESOUND_SaveOptions` should still answer 1 after a corrected write, because the file was written and is usable.

A test should set one volume to -4369 and another to 70000, set `FE_accelOption` to 2, save, and check that `FESOUND_LoadOptions` answers 1 with 0, 65536 and 0 in those places and the other two volumes intact. It should also check, between the save and the load, that the globals still hold the bad numbers. For the slider, calling a bar's `onChange` with a value of -1 and then 16 should leave the volume as it was and add no code to `AUDIO_journal`, while 0 and 15 should still give 0 and 65535.

@@ -31,6 +31,20 @@
 // The labels stand in the order of the option's values, 0 for OFF and 1 for ON, because the
 // spinner's value goes into FE_accelOption unchanged when the screen closes.
 FE_SpinnerDef accelSpinner = {"LFIELDAID", "RFIELDAID", "ACCELOPTION", 0, 0, 1, nullptr, {"OFF", "ON"}};
+
+// The option as the spinner shows it and the file keeps it: 1 is ON, any other value is OFF.
+int32_t accelChoice(int32_t option) {
+    return option == 1 ? 1 : 0;
+}
+
+// Sets *volume to the volume of slider position p and answers 1. A number that is no position
+// is refused with 0 and leaves *volume alone: a hidden bar reads as -1, which would give the
+// volume -4369, and position 16 would give 69904, above the full volume of 65536.
+int setPositionVolume(int p, int32_t *volume) {
+    if (p < 0 || p >= FESOUND_POSITIONS) return 0;
+    *volume = p * FESOUND_STEP;
+    return 1;
+}
 
 struct Slider {
     const char *name;
@@ -51,7 +65,9 @@
     // A bar still at the position its volume maps to changes nothing, so a full volume of 65536,
     // which maps to 15, is not rewritten here as 65535.
     if (!volume || bar->value == FESOUND_Position(*volume)) return;
-    *volume = bar->value * FESOUND_STEP;
+    // A bar that stands at no position has no volume to give, so nothing is set and nothing is
+    // heard.
+    if (!setPositionVolume(bar->value, volume)) return;
     if (std::strcmp(bar->name, "MUSIC") == 0) {
         AUDIO_Command(AUDIO_MUSICVOLUME, 0);
     } else if (std::strcmp(bar->name, "SFX") == 0) {
@@ -62,6 +78,16 @@
     } else if (std::strcmp(bar->name, "ANNOUNCER") == 0) {
         AUDIO_Command(AUDIO_GAMEVOLUMES, 0);
     }
+}
+
+// The volume to write to the file: the nearest one in 0..FESOUND_FULL. A correction is reported,
+// since it means that some code has set a volume that does not exist.
+int32_t volumeForFile(const char *name, int32_t volume) {
+    const int32_t kept = volume < 0 ? 0 : volume > FESOUND_FULL ? FESOUND_FULL : volume;
+    if (kept != volume)
+        debugprintf(&soundchannel, 0, "[FE] the %s volume %d is out of range; %d is saved\n", name,
+                    int(volume), int(kept));
+    return kept;
 }
 
 } // namespace
@@ -108,8 +134,21 @@
 }
 
 int FESOUND_SaveOptions() {
-    const int32_t values[5] = {AUDIO_musicVolume, AUDIO_sfxVolume, AUDIO_crowdVolume,
-                               AUDIO_announcerVolume, FE_accelOption};
+    // One value out of range makes FESOUND_LoadOptions refuse the whole file, and the other four
+    // settings are lost with it. So each value is brought into its range on the way to the file.
+    // Only the copy is corrected: the running settings stay as they are.
+    const int32_t accel = accelChoice(FE_accelOption);
+    if (accel != FE_accelOption)
+        debugprintf(&soundchannel, 0,
+                    "[FE] the acceleration option %d is out of range; %d is saved\n",
+                    int(FE_accelOption), int(accel));
+    const int32_t values[5] = {
+        volumeForFile("music", AUDIO_musicVolume),
+        volumeForFile("effects", AUDIO_sfxVolume),
+        volumeForFile("crowd", AUDIO_crowdVolume),
+        volumeForFile("announcer", AUDIO_announcerVolume),
+        accel,
+    };
     uint8_t bytes[FESOUND_FILESIZE];
     // Each value is written low byte first, whatever the machine's own order: 4369 (0x1111)
     // becomes 11 11 00 00 and 65536 becomes 00 00 01 00. The order of the values must match
@@ -125,7 +164,7 @@
 
 int FESOUND_SoundScreen(int) {
     if (!FE_OpenScreen("zsound", "sound.fel")) return 0;
-    accelSpinner.value = FE_accelOption == 1 ? 1 : 0;
+    accelSpinner.value = accelChoice(FE_accelOption);
     FE_BindSpinners(&accelSpinner, 1);
     for (const Slider &s : sliders) {
         if (FELAYOUTSTRUCT *bar = FE_FindNode(FE_root, s.name)) {
@@ -165,11 +204,9 @@
     }
 
     // The bars are read once more, which settles each volume on a whole step: 65536 leaves this
-    // screen as 65535. A negative reading leaves the volume alone.
-    for (const Slider &s : sliders) {
-        const int p = FE_GetScrollBarValue(s.name);
-        if (p >= 0) *s.volume = p * FESOUND_STEP;
-    }
+    // screen as 65535. A reading that is no position, negative or past the last one, leaves the
+    // volume alone, by the same rule as in sliderChanged.
+    for (const Slider &s : sliders) setPositionVolume(FE_GetScrollBarValue(s.name), s.volume);
     FE_accelOption = accelSpinner.value;
     FESOUND_SaveOptions();
     FE_quitCheck = 1;
